When a check on a screenshot fails in the tests that run the game, there is almost nothing to go on. The picture disappears with the test's temporary folder, and the pixel checks on the level's HUD report only false. A failed test should leave the picture it took where someone can open it, say where that is, and name the colour found at the HUD pixels checked. The level's picture should also be held to its full size, as the demo scene's is. Runs that refuse a screenshot should be checked to leave no picture behind.

The two window tests ask the game for a PNG, read it back and judge it. Both put the file in a TempFolder, which deletes its directory and everything in it when it goes out of scope. That is right for a passing test. For a failing one it destroys the only evidence, because the picture is gone by the time anyone reads the failure.

The failure text does not make up for this. The level test checks the kill counter's panel with `EXPECT_TRUE(dark(img.at(868, 36)))` and the Fire button with `EXPECT_TRUE(light(img.at(1185, 580)))`. GoogleTest prints the expression and the value false for these, so the reader learns neither the colour found nor whether it missed the bound by one or by two hundred.

Take a panel that has moved away, so that the pixel at (868, 36) shows grass with the colour 90, 140, 60. The `dark` lambda requires p.x < 70 and p.y < 70, so the check fails both now and afterwards. Today the output says only that the expression was false. With the new lines it adds "the kill counter's panel: pixel (868, 36) is rgb(90, 140, 60)", which points to the scene showing through rather than to a panel of a slightly different shade.

The size checks also differ between the two tests. The demo scene's test expects 1280 by 720, while the level test asserts only the width and then reads pixels as far down as row 580. `Image::at` does no bounds check. A picture of 1280 by 500 would hold 1,920,000 bytes, yet pixel (1185, 580) starts at byte 2,230,755, so the test would read past the vector instead of failing cleanly. Neither run passes a window size, so both should get the same default window, and the height of 720 that the demo scene's test already expects holds for the level too.

I put the picture's path and its lifetime into one small class, `Shot`. It is built from the test's TempFolder, supplies the `--screenshot` argument, knows whether the file exists, and in its destructor copies the file out if the test has failed. A destructor suits this because the checks that matter most are ASSERT macros, which return from the test body early. A copy step written at the end of each test would be skipped in just those cases.

The order of declaration matters. `Shot` is declared after the folder in each test, so it is destroyed first, while the PNG is still there. If the two were swapped, `written()` would find nothing and the copy would silently never happen.

The simplest alternative would be to write the screenshots straight to the system's temporary folder, but then passing runs would leave files behind too. Another would be to make TempFolder keep its contents on failure, but that helper probably serves many other tests, and its contract is to clean up. Copying one file on failure keeps both the cleanup and the evidence.

For the destination I use `windowtesting::shotPath`, which the window tests' shared header already provides. It builds a path in GoogleTest's temporary directory from a name and the process id, so two processes running at once do not overwrite each other's picture. The name I give it is the current test's, so the file can be recognised in a directory listing.

When no display is set, a window test runs itself again in a child process under xvfb-run, and the parent returns from `WINDOW_TEST_START`. That happens before any `Shot` is constructed in the parent. In the child the test body runs as usual, so the child sees its own failure, keeps the picture and prints the path on standard error.

The destructor must not make matters worse. It does nothing when the test has passed, and nothing when no file was written, as when the game exits with an error before drawing. The copy uses the `std::error_code` overload of `copy_file`, so a full disk leads to a line saying that the picture could not be kept, not to an exception escaping a destructor.

The test without a display has a related gap. It passes `--screenshot shot.png`, a relative path, so a game that wrongly drew something would drop the file into whatever directory the tests run from, and no check would notice. With the path in the test's own folder, the test can state that no picture exists after the status 1 runs, nor after the run that combines `--headless` with `--screenshot` and exits with status 2. This should hold today, because these runs are refused before there is a window to read back.

Both window tests also carry the same loop that samples every seventh pixel and counts coarse colours. I move it into `colourCount` with the same step and the same division by 16, and each test keeps its threshold of more than 12 and its own explanation. Reading the file and checking its size move into `readShot`. Since that is a void function using ASSERT macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing PNG would fail inside the helper while the test went on to index an empty image.

The argument list in the loop over window-only flags changes type, because `shot.flag()` is a `std::string` and the others are literals. An explicit `std::vector<std::string>` holds them all, and a range-based for keeps that temporary alive for the whole loop. The arguments reaching the game are the same as before except for the screenshot's path, which is quoted for the shell.

As for what the tests pin down, every existing check stays, and the demo scene's size checks become fatal, which is stricter. The new expectations are the level's height and the missing picture after a refusal. The copying itself runs only in a failing test, so I would try it by hand once by tightening a threshold temporarily, then confirm that the printed path opens and that a passing run leaves nothing behind.

@@ -1,8 +1,11 @@
 // The executable's choice of run: a window by default, headless with --headless or when no window
 // can open (said on standard error), an error when a window flag cannot be honoured; and under a
-// display, a screenshot of the demo scene written by the game itself.
+// display, screenshots of the demo scene and of a level written by the game itself. A test that
+// fails with a screenshot taken keeps a copy of it and says where.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,21 +28,81 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The screenshot that a test asks the game for, in the test's own folder. The folder is removed at
+// the end of the test, so a test that has failed by then leaves a copy of the picture outside it.
+// Declared after the folder, so that it goes away first.
+class Shot {
+public:
+    explicit Shot(const TempFolder& folder) : path_(folder.file("shot.png")) {}
+    ~Shot() {
+        if (!::testing::Test::HasFailure() || !written()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string copy = windowtesting::shotPath(info->name());
+        std::error_code ec;
+        std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        std::cerr << (ec ? "the screenshot could not be kept as " : "the screenshot is kept as ") << copy << "\n";
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string flag() const { return "--screenshot '" + path_ + "'"; }
+    bool written() const {
+        std::error_code ec;
+        return std::filesystem::exists(path_, ec);
+    }
+
+private:
+    std::string path_;
+};
+
+// Reads the screenshot of a run in the default window, which has that window's size.
+void readShot(const Shot& shot, frontend::Image& img) {
+    std::string error;
+    ASSERT_TRUE(frontend::readPng(shot.path(), img, error)) << error;
+    ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 720);
+}
+
+// How many clearly different colours a grid of the picture's pixels shows.
+size_t colourCount(const frontend::Image& img) {
+    std::set<std::tuple<int, int, int>> colours;
+    for (int y = 0; y < img.height; y += 7)
+        for (int x = 0; x < img.width; x += 7) {
+            glm::u8vec3 p = img.at(x, y);
+            colours.insert({p.x / 16, p.y / 16, p.z / 16});
+        }
+    return colours.size();
+}
+
+// A pixel's place and colour, for the message of a failed check.
+std::string describePixel(const frontend::Image& img, int x, int y) {
+    const glm::u8vec3 p = img.at(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is rgb(" << static_cast<int>(p.x) << ", " << static_cast<int>(p.y)
+        << ", " << static_cast<int>(p.z) << ")";
+    return out.str();
+}
+
 TEST(MainTest, WithoutADisplayTheGameSaysSoAndRunsHeadlessUnlessAWindowWasAskedFor) {
     TempFolder folder;
+    const Shot shot(folder);
     const std::string save = " --save-file '" + folder.file("progress.db") + "'";
     ExecutableRun plain = runExecutable("--frames 5" + save, kNoDisplay);
     EXPECT_EQ(plain.status, 0) << plain.out;
     EXPECT_TRUE(has(plain.out, "running headless instead")) << plain.out;
     EXPECT_TRUE(has(plain.out, "scene StartUp, 5 frames")) << plain.out;
 
-    for (const char* windowOnly : {"--screenshot shot.png", "--windowed 800x600", "--fullscreen", "--frame-stats"}) {
-        ExecutableRun r = runExecutable(std::string("--frames 5 ") + windowOnly + save, kNoDisplay);
+    for (const std::string& windowOnly :
+         std::vector<std::string>{shot.flag(), "--windowed 800x600", "--fullscreen", "--frame-stats"}) {
+        ExecutableRun r = runExecutable("--frames 5 " + windowOnly + save, kNoDisplay);
         EXPECT_EQ(r.status, 1) << windowOnly << ": " << r.out;
         EXPECT_TRUE(has(r.out, "no display")) << r.out;
         EXPECT_FALSE(has(r.out, "frames, ")) << windowOnly << " ran the game anyway: " << r.out;
-    }
-    ExecutableRun both = runExecutable("--headless --screenshot shot.png" + save, kNoDisplay);
+        EXPECT_FALSE(shot.written()) << windowOnly << " left a picture: " << r.out;
+    }
+    ExecutableRun both = runExecutable("--headless " + shot.flag() + save, kNoDisplay);
+    EXPECT_FALSE(shot.written()) << "a refused run left a picture: " << both.out;
     EXPECT_EQ(both.status, 2);
     EXPECT_TRUE(has(both.out, "leave out --headless")) << both.out;
     ExecutableRun zero = runExecutable("--frames 0" + save, kNoDisplay);
@@ -103,51 +166,34 @@
 TEST(MainWindowTest, TheGameWritesAScreenshotOfTheFrameAskedFor) {
     WINDOW_TEST_START();
     TempFolder folder;
-    const std::string shot = folder.file("shot.png");
-    ExecutableRun r = runExecutable("--scene EngineDemo --frames 30 --screenshot '" + shot + "' --save-file '" +
-                              folder.file("progress.db") + "'");
+    const Shot shot(folder);
+    ExecutableRun r = runExecutable("--scene EngineDemo --frames 30 " + shot.flag() + " --save-file '" +
+                                    folder.file("progress.db") + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "window: scene EngineDemo, 30 frames")) << r.out;
     frontend::Image img;
-    std::string error;
-    ASSERT_TRUE(frontend::readPng(shot, img, error)) << error;
-    EXPECT_EQ(img.width, 1280);
-    EXPECT_EQ(img.height, 720);
+    ASSERT_NO_FATAL_FAILURE(readShot(shot, img));
     // Not blank: the sky, the floor, the shapes, the title and the minimap make many colours.
-    std::set<std::tuple<int, int, int>> colours;
-    for (int y = 0; y < img.height; y += 7)
-        for (int x = 0; x < img.width; x += 7) {
-            glm::u8vec3 p = img.at(x, y);
-            colours.insert({p.x / 16, p.y / 16, p.z / 16});
-        }
-    EXPECT_GT(colours.size(), 12u);
+    EXPECT_GT(colourCount(img), 12u);
 }
 
 TEST(MainWindowTest, TheFirstLevelIsSeenFromThePlayersEyesWithItsHudAndCountdown) {
     WINDOW_TEST_START();
     TempFolder folder;
-    const std::string shot = folder.file("level.png");
-    ExecutableRun r = runExecutable("--mode 0 --map 0 --level 2 --frames 150 --seed 2 --screenshot '" + shot +
-                              "' --save-file '" + folder.file("progress.db") + "'");
+    const Shot shot(folder);
+    ExecutableRun r = runExecutable("--mode 0 --map 0 --level 2 --frames 150 --seed 2 " + shot.flag() +
+                                    " --save-file '" + folder.file("progress.db") + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     frontend::Image img;
-    std::string error;
-    ASSERT_TRUE(frontend::readPng(shot, img, error)) << error;
-    ASSERT_EQ(img.width, 1280);
-    std::set<std::tuple<int, int, int>> colours;
-    for (int y = 0; y < img.height; y += 7)
-        for (int x = 0; x < img.width; x += 7) {
-            glm::u8vec3 p = img.at(x, y);
-            colours.insert({p.x / 16, p.y / 16, p.z / 16});
-        }
-    EXPECT_GT(colours.size(), 12u) << "the level, not one flat colour";
+    ASSERT_NO_FATAL_FAILURE(readShot(shot, img));
+    EXPECT_GT(colourCount(img), 12u) << "the level, not one flat colour";
     // The kill counter's dark panel at the top right (left of the minimap), the light Fire button at
     // the lower right, and the white digits of the countdown in the middle (pixels counted from the
     // top-left).
     auto dark = [](glm::u8vec3 p) { return p.x < 70 && p.y < 70 && p.z < 90; };
     auto light = [](glm::u8vec3 p) { return p.x + p.y + p.z > 330; };  // over grass or asphalt
-    EXPECT_TRUE(dark(img.at(868, 36)));
-    EXPECT_TRUE(light(img.at(1185, 580)));
+    EXPECT_TRUE(dark(img.at(868, 36))) << "the kill counter's panel: " << describePixel(img, 868, 36);
+    EXPECT_TRUE(light(img.at(1185, 580))) << "the Fire button: " << describePixel(img, 1185, 580);
     int white = 0;
     for (int y = 240; y < 320; ++y)
         for (int x = 600; x < 680; ++x) {
